Text fields understand only "\n" as a line break in text from the input method. Pasted or typed text with another form, such as "\r\n" or a lone "\r", leaves a stray character in the field, and a lone "\r" does not close the keyboard. Tabs and control characters also end up in the text and in the character count.

Treat the other common line breaks, including the Unicode ones, like "\n", and report them to the delegate as "\n". Turn tabs into spaces and drop the remaining control characters before the delegate sees the text. Text set with setString must stay as given.

The place where text from the input method enters the field is insertText. It copies len bytes into insert, looks for '\n', cuts the string there, and offers what is left to the delegate before appending it to m_inputText. After that it reports the line break on its own as "\n" with length 1 and calls detachWithIME unless the delegate refuses. The structure is right for a single-line field, but it recognises exactly one byte as a line break and passes every other byte through untouched.

The most likely trouble is "\r\n", which pasted text often uses. Take "ab\r\ncd", which is 6 bytes. The present find gives position 3, so insert becomes "ab\r". The delegate is told about 3 bytes, and if it accepts them the field holds "ab\r" with a character count of 3, because '\r' is not a UTF-8 continuation byte. A lone "\r" is worse: find returns npos, the carriage return is inserted as ordinary text, and the keyboard stays attached. A delegate that limits or validates names then has to handle a character the user probably cannot even see.

Other control characters have the same problem. A tab goes into the text as a tab, although a one-line field has no tab stops to give it meaning. An embedded zero byte makes the field and its delegate disagree. For the bytes 'a', 0, 'b' with len 3, the delegate hears a length of 3, but setString takes a C string, so the field gains only "a". Once control characters are removed, the length the delegate receives matches what is appended.

I want two small helpers in the anonymous namespace, next to the character counter. The first, findLineBreak, returns the start of the earliest line break of any form. The single-byte forms are '\n', '\v', '\f' and '\r', which find_first_of handles. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so they are searched for as byte sequences. Since npos is the largest size_t, std::min over the results gives the earliest match, or npos when there is none. That needs the algorithm header.

The second helper, cleanTypedText, walks the bytes and builds the cleaned string. A tab becomes one space, because removing it would join the words on either side. Bytes below 0x20 and 0x7F are dropped. The controls from U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so the helper skips that pair as a unit. The mask test on the second byte matters: a no-break space is 0xC2 0xA0 and must survive, and so must a yen sign, 0xC2 0xA5. Continuation bytes of Chinese text also fall between 0x80 and 0x9F, but they never follow 0xC2 as a lead byte there, so they are copied unchanged.

I considered iscntrl for this, but it depends on the locale and works on single bytes, which is wrong for UTF-8. The explicit ranges are short and say exactly what is filtered. I also considered cleaning inside setString, since the accepted text passes through it anyway. That would change what program code gets when it deliberately sets text with a line break or a tab, and it would run after the delegate has already seen the raw input. So setString keeps storing what it is given, and a comment there records why.

The order of the two steps is important. Cleaning first would delete a '\r' before anyone noticed that it ends the input, so insertText finds the break first, cuts there and then cleans only the part in front. The part after the break is still dropped, as it is now. With a "\r\n" pair the cut falls at the '\r', so the '\n' is part of the dropped remainder and the delegate hears one line break, not two. It always arrives as "\n" with length 1, which is the form CCTextFieldDelegate already documents, so delegates need no new case.

With the new lines, "ab\r\ncd" gives a break at position 2. The delegate is offered "ab" with length 2, then "\n" with length 1, and the field holds "ab" with a count of 2. The input "a\tb\x01" is 4 bytes and goes in whole today; it becomes "a b", 3 bytes. Input consisting only of dropped controls leaves insert empty, and the existing empty check then skips both the delegate call and setString.

Plain input behaves as before. For "ab\ncd" both versions find position 2, offer "ab" and then report the line break. The delegate's refusals still work separately for the text and for the break, and the retain and release around the callbacks stay where they are. If an input method sends '\r' and '\n' in two separate calls, each call is judged alone. The first normally detaches the field, so the second probably reaches no delegate.

A test should insert "ab\r\ncd" and check the text, the count and that the delegate hears exactly one "\n" of length 1. It should repeat this with a lone "\r" and with U+2028, and check that the keyboard is detached. It should also cover a tab, an embedded zero byte, and a no-break space beside Chinese characters, to prove that printable text is untouched. Finally, a setString call with "a\r\tb" should return exactly that string from getString, which pins the boundary between typed and assigned text.

@@ -1,4 +1,5 @@
 #include "CCTextFieldTTF.h"
+#include <algorithm>
 
 NS_CC_BEGIN
 
@@ -8,6 +9,38 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The line breaks that take more than one byte in UTF-8.
+const char* const kLongLineBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Where the first line break of any form starts, or npos.
+size_t findLineBreak(const std::string& s) {
+    size_t first = s.find_first_of("\n\v\f\r");
+    for (const char* lineBreak : kLongLineBreaks) first = std::min(first, s.find(lineBreak));
+    return first;
+}
+
+// Text from the input method as a one-line field keeps it: a tab becomes a space, the other
+// control characters are dropped. Expects the line breaks to be cut off already.
+std::string cleanTypedText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = (unsigned char)s[i];
+        if (c == '\t') {
+            out += ' ';
+        } else if (c == 0xC2 && i + 1 < s.size() && ((unsigned char)s[i + 1] & 0xE0) == 0x80) {
+            ++i;  // U+0080 to U+009F: both bytes go
+        } else if (c >= 0x20 && c != 0x7F) {
+            out += s[i];
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -51,6 +84,8 @@
 
 // ---- text -------------------------------------------------------------------------------
 
+// Keeps the text as given, line breaks and tabs included: only what the input method sends is
+// cleaned (see insertText).
 void CCTextFieldTTF::setString(const char* text) {
     m_inputText = text ? text : "";
     m_nCharCount = utf8CharCount(m_inputText);
@@ -73,14 +108,17 @@
 void CCTextFieldTTF::insertText(const char* text, int len) {
     if (!text || len <= 0) return;
     std::string insert(text, (size_t)len);
-    // The text before a line break comes first, then the line break alone; what follows
-    // the line break ends the input and is dropped.
-    size_t lineBreak = insert.find('\n');
-    if (lineBreak != std::string::npos) insert.erase(lineBreak);
+    // The text before the first line break comes first, without control characters, then the
+    // line break alone; the line break ends the input, and what follows it is dropped (the
+    // second half of a "\r\n" too). The break is looked for before the cleaning, which would
+    // remove it.
+    size_t lineBreak = findLineBreak(insert);
+    insert = cleanTypedText(insert.substr(0, lineBreak));
     // A delegate may remove (and release) the field from its callbacks.
     retain();
     if (!insert.empty() && !(m_pDelegate && m_pDelegate->onTextFieldInsertText(this, insert.c_str(), (int)insert.size())))
         setString((m_inputText + insert).c_str());
+    // Whatever its form was, the delegate hears the line break as "\n".
     if (lineBreak != std::string::npos && !(m_pDelegate && m_pDelegate->onTextFieldInsertText(this, "\n", 1)))
         detachWithIME();
     release();
